The Windows file code opens files and folders just to look at them: to follow a link, to see whether a link leads anywhere, and to ask whether a file may be replaced. Those places track the raw handle by hand and close it themselves on the way out, and the existence check also repeats an open that link resolution already has. An exception between open and close would leak a handle. Please have these looks release their handles automatically and share the common open, with results and error codes staying exactly as they are.

Three functions open something only to ask a question about it. resolve_links opens the path, or its folder, to learn where it really is. exists opens a link to see whether anything is at its end. may_replace opens the target for GENERIC_WRITE and then for DELETE to see whether the system would allow each. All three keep a raw HANDLE, compare it with INVALID_HANDLE_VALUE and call CloseHandle themselves, although the file already has a Handle class that does exactly this.

The cause is mostly placement. Handle is defined next to last_error, after the detail namespace has ended, so resolve_links, which comes earlier, cannot use it. exists and may_replace come later and could use it today, but they follow the same manual pattern. The cost shows in resolve_links, which needs a found variable in two branches only so that CloseHandle can run between the call to final_path and the return.

There is also a small real weakness there. Path is std::wstring on Windows, and final_path fills one, so it probably allocates. If it throws std::bad_alloc, the present lines skip CloseHandle, and the file or folder handle stays open until the process ends. It is unlikely and the handle shares everything, so the harm is modest, but an owning object removes the case without any extra code at the call.

The second awkwardness is in exists. Its CreateFileW call asks for access 0, shares read, write and delete, and passes OPEN_EXISTING with FILE_FLAG_BACKUP_SEMANTICS. That is argument for argument what open_to_locate does. Keeping two copies means that a later change to one, say to its sharing flags, could make the existence check and link resolution disagree about the same link. So exists should call open_to_locate, and the comment on that function should say that it also serves to find out whether something is there.

The class itself can move unchanged to just before open_to_locate, inside the unnamed namespace in detail. An alternative is to leave it where it is and write a second small guard for resolve_links, but that adds the duplication I want to remove. Another is to make open_to_locate return a Handle, which works through guaranteed copy elision even though the class cannot be copied. I prefer to leave it returning HANDLE, because wrapping at the call is how the class is built today, through its explicit constructor. Code outside detail has to find the moved name without qualification; that depends on the file's using directive for detail, which probably covers it, since these functions already call detail helpers such as to_fs_path unqualified.

The delicate point is GetLastError. In each function the error must be read after a failed open and before anything can overwrite it. Handle's constructor only stores the value, valid() only compares it, and the destructor calls CloseHandle only when the handle is valid. After a failed open, then, nothing in the class makes a system call, and the error code that resolve_links, exists and may_replace read is the one they read now. In exists, the temporary wide string is destroyed at the end of the opening statement in both forms, so that order does not change either.

Take exists with a link whose target is gone, where the open fails with ERROR_FILE_NOT_FOUND. Today the comparison with INVALID_HANDLE_VALUE falls through to the switch, which returns false. With the new lines file.valid() is false, the same switch sees the same code, and the answer is still false. For a link that leads to a folder, FILE_FLAG_BACKUP_SEMANTICS lets the open succeed, so both forms return true, the new one closing the handle as the scope ends.

In may_replace the lifetime matters because the loop opens the target twice. Declaring the Handle inside the loop body means that continue destroys it, so the GENERIC_WRITE handle is closed before the DELETE open, as now. If another program holds the file without sharing, the first open fails with ERROR_SHARING_VIOLATION, in_use accepts it, and that code is returned before and after.

In resolve_links the handle now lives a little longer: the folder stays open while its real location is joined with the file's name and converted. That is string work on paths and does not depend on the folder being closed, so the returned path is the same. When final_path fails on the folder, the function still returns path and leaves the caller's ec alone, because folder_ec stays local. When it fails on the file itself, ec is still passed straight through.

No signature changes, so callers that pass to_fs_path(path) and an error code to resolve_links are unaffected. Tests should pin down the results: a dangling link is reported as missing, a link to a folder as existing, a new file in a linked folder resolves into the real folder, and a file held without sharing refuses a save with the sharing error. A leak check could call exists and resolve_links many times and compare the process handle count, though the throwing case is hard to provoke without a failing allocator.

@@ -106,8 +106,26 @@
 
 namespace {
 
+// A file or folder the system opened, closed at the end of the scope.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  ~Handle() {
+    if (valid()) CloseHandle(handle_);
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Opened for no access at all, a file (or, with backup semantics, a folder) can be asked where it
-// really is even while another program holds it without sharing.
+// really is, or just found to be there, even while another program holds it without sharing.
 HANDLE open_to_locate(const Path& path) {
   return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -187,26 +205,23 @@
 // system is asked where an open of the path really lands. A file that does not exist yet is made
 // where its folder really is.
 Path resolve_links(const Path& path, std::error_code& ec) {
-  HANDLE file = open_to_locate(path);
-  if (file == INVALID_HANDLE_VALUE) {
+  const Handle file(open_to_locate(path));
+  if (!file.valid()) {
     const DWORD error = GetLastError();
     // A chain of links that never ends, above all, must not be replaced by a file.
     if (error != ERROR_FILE_NOT_FOUND) {
       ec.assign(static_cast<int>(error), std::system_category());
       return path;
     }
-    HANDLE folder = open_to_locate(folder_of(path));
-    if (folder == INVALID_HANDLE_VALUE) return path;
+    const Handle folder(open_to_locate(folder_of(path)));
+    if (!folder.valid()) return path;
     Path where;
     std::error_code folder_ec;
-    const bool found = final_path(folder, where, folder_ec);
-    CloseHandle(folder);
-    return found ? to_fs_path(join(from_fs_path(where), from_fs_path(name_of(path)))) : path;
+    if (!final_path(folder.get(), where, folder_ec)) return path;
+    return to_fs_path(join(from_fs_path(where), from_fs_path(name_of(path))));
   }
   Path where;
-  const bool found = final_path(file, where, ec);
-  CloseHandle(file);
-  return found ? where : path;
+  return final_path(file.get(), where, ec) ? where : path;
 }
 
 bool under_wine() {
@@ -270,23 +285,6 @@
 namespace {
 
 int last_error() { return static_cast<int>(GetLastError()); }
-
-class Handle {
- public:
-  explicit Handle(HANDLE handle) : handle_(handle) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-
-  ~Handle() {
-    if (valid()) CloseHandle(handle_);
-  }
-
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
-};
 
 // The temporary file of one save: removed again unless the save got as far as the rename.
 class TempFile {
@@ -448,13 +446,8 @@
   if (!entry_exists(path)) return false;
   if (!is_windows_link(path)) return true;
   // Opened for no access, the link is followed to its end.
-  HANDLE file = CreateFileW(to_fs_path(path).c_str(), 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return true;
-  }
+  const Handle file(open_to_locate(to_fs_path(path)));
+  if (file.valid()) return true;
   switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -555,12 +548,9 @@
 DWORD may_replace(const Path& target) {
   constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
-    HANDLE file = CreateFileW(target.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      continue;
-    }
+    const Handle file(CreateFileW(target.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) continue;
     const DWORD error = GetLastError();
     if (in_use(error)) return error;
     // Deleting may be the folder's to allow, so only a refused write says "not yours".
